The library check accepts a file as soon as its loadable segments fit inside it. A separate debug-info file, which keeps the program headers but not the contents, can therefore pass. So can a copy whose space was reserved but whose dynamic table was never written and still reads as zeros. Neither can work as a library, and handing one to the loader can take the whole process down. Please have such files refused quietly, like truncated ones, so that the caller gets a null pointer and can go on. Ordinary shared libraries must keep loading as they do now.

IsCompleteLibraryFile decides whether a file may go to the loader. At present it asks two things: whether the descriptor refers to a regular file, and whether HasCompleteSegments is satisfied. The latter looks at PT_LOAD entries and refuses one when p_offset is greater than the file size or p_filesz is greater than what remains after p_offset. That covers the SIGBUS case its comment describes, but it says nothing about whether the contents are those of a library.

The gap is the dynamic table. The loader finds it through the PT_DYNAMIC program header and walks it in mapped memory until it meets DT_NULL, collecting the addresses of the string table, the symbol table and so on. The present loop has no condition for PT_DYNAMIC, so a missing, empty or blank table passes unnoticed. What the loader then does depends on its version. Some versions probably report an error, while others probably follow a null pointer, which ends the process just as surely as SIGBUS does.

Take a separate debug-info file of 40000 bytes with a PT_LOAD entry of p_offset 0 and p_filesz 0, and a PT_DYNAMIC entry that also has p_filesz 0. Today 0 is not greater than 40000 in either comparison, so the segment check returns true and the file goes on to the loader. With the new check the table has room for 0 / 16 = 0 entries on a 64-bit system, the loop body never runs, and HasUsableDynamicTable returns false.

The second example is a copy whose full size was reserved first and whose later blocks were never written. Its headers are intact, and PT_DYNAMIC has a p_filesz of 496, which is 31 entries of 16 bytes, but those bytes are all zero. The sizes are right, so the file passes today. In the new loop the first entry has d_tag 0, which is DT_NULL, and neither DT_STRTAB nor DT_SYMTAB has been met by then, so the answer is false.

I require exactly those two tags because the ELF specification makes both mandatory for a shared object, and linkers emit them even for a library that exports nothing. Asking for more, such as a particular hash table, would risk refusing sound libraries, since DT_HASH and DT_GNU_HASH are alternatives. A table that uses up its p_filesz without a DT_NULL is refused too, because the loader would read on past its end.

A cheaper rule would be to refuse a PT_DYNAMIC whose p_filesz is 0. That would catch the debug-info file but not the zero-filled copy, so the entries themselves have to be read. I read them one at a time with ReadAt, as the segment loop already does with program headers. Reading the whole table into a buffer would mean trusting p_filesz for the allocation, and in a damaged header that can be any number. A normal table has a few dozen entries, so the extra reads hardly matter next to loading a library.

HasCompleteSegments already reads each program header, so it is the natural place to pick up PT_DYNAMIC, and a second pass over the headers is unnecessary. It hands the entry out through a reference parameter, which keeps its own answer about segments alone. IsCompleteLibraryFile starts with a zeroed ElfW(Phdr), so a file with no PT_DYNAMIC at all arrives at the table check with p_filesz 0 and is refused by the same path as the debug-info file. If the table's offset points beyond the end of the file, ReadAt comes up short and the result is again false, so no separate bounds comparison is needed. The check reads at p_offset while the loader goes by address; in a file written by a linker the two refer to the same bytes.

For callers the signature and the kind of answer stay the same: a refused file is a null pointer without any message. The Linux library loader tries LibraryName inside a folder and tests the returned pointer, so a refusal there probably just lets it move on to another candidate.

Tests should pin down that an ordinary shared library still loads, and that nullptr comes back for three variants of it: one with PT_DYNAMIC's p_filesz set to 0, one with the bytes of the table overwritten by zeros, and one with the PT_DYNAMIC header's type changed to PT_NULL. A fourth variant, in which the DT_SYMTAB tag is replaced by DT_DEBUG, would show that one of the two tags is not enough.

@@ -18,6 +18,32 @@
     return pread(descriptor, buffer, size, offset) == ssize_t(size);
 }
 
+// The loader walks the dynamic table up to its DT_NULL entry and relies on the
+// string and symbol tables named there, which every shared object must have.
+// A separate debug-info file keeps the header of the table but not the table,
+// and in a copy that was never finished the table may read as zeros; either
+// can crash the loader. A header with no bytes in the file, also one zeroed
+// because the library has none, counts as a missing table.
+bool HasUsableDynamicTable(int descriptor, const ElfW(Phdr) &dynamic)
+{
+    const size_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    for (size_t i = 0; i < count; ++i) {
+        ElfW(Dyn) entry;
+        if (!ReadAt(descriptor, &entry, sizeof entry, off_t(dynamic.p_offset + i * sizeof entry)))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            return hasStrings && hasSymbols;
+        if (entry.d_tag == DT_STRTAB)
+            hasStrings = true;
+        else if (entry.d_tag == DT_SYMTAB)
+            hasSymbols = true;
+    }
+    // Without a DT_NULL the loader would read on past the end of the table.
+    return false;
+}
+
 bool IsElfForThisProcess(const ElfW(Ehdr) &header)
 {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
@@ -28,7 +54,9 @@
 // The loader maps a library's segments without checking them against the
 // file's size; touching a page past the end of a truncated file then kills the
 // process (SIGBUS). So every loadable segment must lie inside the file.
-bool HasCompleteSegments(int descriptor, off_t fileSize)
+// Copies the header of the dynamic segment to dynamic on the way, and leaves
+// dynamic alone when the file has no such segment.
+bool HasCompleteSegments(int descriptor, off_t fileSize, ElfW(Phdr) &dynamic)
 {
     const auto size = static_cast<ElfW(Off)>(fileSize);
     ElfW(Ehdr) header;
@@ -39,6 +67,8 @@
         const ElfW(Off) offset = header.e_phoff + ElfW(Off)(i) * sizeof segment;
         if (offset > size || !ReadAt(descriptor, &segment, sizeof segment, off_t(offset)))
             return false;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
         if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
             return false;
     }
@@ -48,8 +78,10 @@
 bool IsCompleteLibraryFile(int descriptor)
 {
     struct stat status;
+    ElfW(Phdr) dynamic = {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-           && HasCompleteSegments(descriptor, status.st_size);
+           && HasCompleteSegments(descriptor, status.st_size, dynamic)
+           && HasUsableDynamicTable(descriptor, dynamic);
 }
 
 // RTLD_NOW: a library with unresolved symbols fails here rather than at a call.
